The peaking equalizer's tests don't check how wide a band is. A band takes its width from the bandwidth in octaves when that is above 0, and from Q otherwise, but a mix-up between the two would go unnoticed. Please cover the gain one octave below the centre for bandwidth alone, bandwidth together with Q, and a wide and a narrow Q alone, so that the documented precedence is pinned down.

The slots around the place I am working in cover the channel mask, reading parameters back with clamping, and stability at extreme settings. None of them is about the width of a band. `PeakingEqParams` documents `bandwidthOctaves` as used when above 0, with `q` deciding otherwise. If the filter preferred `q`, or ignored it, the gain at the centre would still be right, because a peaking filter reaches `gainDb` there whatever its width. The error only shows away from the centre, so that is where I have to measure.

I use a band at 1000 Hz with 12 dB and look at 500 Hz, one octave below. The header describes the bandwidth as the distance between the points at half the gain, so a bandwidth of 2 octaves puts 500 Hz on the lower edge, where the gain is about 6 dB. For a cookbook filter, 1/Q is 2 sinh(ln 2 / 2 · bandwidth), which is 1.5 for 2 octaves. A Q of 2/3 alone must therefore also give about 6 dB. A Q of 8 alone is much narrower and leaves only about 0.1 dB at 500 Hz.

The decisive row sets both values, 2 octaves and a Q of 8. Under the documented rule the result is about 6 dB, and if Q won it would be about 0.1 dB. Today no slot measures that difference, so either result would probably pass. With a tolerance of 0.5 dB, the wrong precedence fails clearly, while the slight frequency warping of the bilinear transform at 1000 Hz and a 44100 Hz rate stays well inside it. I check the centre in each row as well, so that a band which does nothing cannot pass as a narrow one.

I drive `audio::PeakingEq` directly instead of playing a fixture. The measurement needs a tone at exactly 500 Hz, and a generated signal provides it without relying on what a file contains. The alternative of comparing the output of `peakingCoefficients` would tie the test to coefficient values and skip the path through `setParams` and `process`, which is the one a caller's parameters take. Comparing the impulse responses of two filters would prove the precedence too, but it would not show that the width itself is right.

The signal is one second long, and both tones complete whole periods in it, so the same buffer can follow itself without a jump. I run one copy through the filter only to let its start-up transient decay, and then measure a second copy through the same filter, which keeps its state between `process` calls. Each tone has an amplitude of 0.1, so the boosted sum stays far below full scale. Both channels carry the same signal and I check both, since the band keeps its default mask of all channels.

@@ -42,6 +42,8 @@
     void flatBandsAndRemovalLeaveSignalExact();
     void channelMaskPicksChannels();
     void parametersReadBackAndClamp();
+    void bandwidthOrQSetsWidth_data();
+    void bandwidthOrQSetsWidth();
     void staysStableAtExtremes_data();
     void staysStableAtExtremes();
 };
@@ -182,6 +184,50 @@
     QCOMPARE(read.gainDb, 3.0f); // refused writes changed nothing
 }
 
+void TestPeakingEq::bandwidthOrQSetsWidth_data()
+{
+    QTest::addColumn<float>("bandwidthOctaves");
+    QTest::addColumn<float>("q");
+    QTest::addColumn<double>("octaveBelowDb");
+    QTest::newRow("bandwidth alone") << 2.0f << 0.0f << 6.0;
+    QTest::newRow("bandwidth before q") << 2.0f << 8.0f << 6.0;
+    QTest::newRow("wide q") << 0.0f << 2.0f / 3.0f << 6.0; // as wide as two octaves
+    QTest::newRow("narrow q") << 0.0f << 8.0f << 0.1;
+}
+
+// The bandwidth sets a band's width when above 0, and Q does otherwise: seen one octave below the
+// centre, where a band two octaves wide has half its gain.
+void TestPeakingEq::bandwidthOrQSetsWidth()
+{
+    QFETCH(float, bandwidthOctaves);
+    QFETCH(float, q);
+    QFETCH(double, octaveBelowDb);
+    audio::PeakingEq eq(44100);
+    audio::PeakingEqParams params = band(0, 1000.0f, 12.0f);
+    params.bandwidthOctaves = bandwidthOctaves;
+    params.q = q;
+    QVERIFY(eq.setParams(params));
+    // One second holds whole periods of both tones, so it can follow itself without a jump.
+    std::vector<float> plain(44100 * 2);
+    for (std::size_t i = 0; i < 44100; ++i) {
+        const double phase = 2.0 * M_PI * 500.0 * static_cast<double>(i) / 44100.0;
+        plain[i * 2] = plain[i * 2 + 1]
+            = static_cast<float>(0.1 * (std::sin(phase) + std::sin(2.0 * phase)));
+    }
+    std::vector<float> settling = plain;
+    eq.process(settling.data(), settling.size() / 2);
+    std::vector<float> equalized = plain;
+    eq.process(equalized.data(), equalized.size() / 2);
+    for (const int channel : { 0, 1 }) {
+        const double centre
+            = toneLevelDb(equalized, channel, 1000, 44100) - toneLevelDb(plain, channel, 1000, 44100);
+        QVERIFY2(std::abs(centre - 12.0) <= 0.5, qPrintable(QString::number(centre)));
+        const double below
+            = toneLevelDb(equalized, channel, 500, 44100) - toneLevelDb(plain, channel, 500, 44100);
+        QVERIFY2(std::abs(below - octaveBelowDb) <= 0.5, qPrintable(QString::number(below)));
+    }
+}
+
 void TestPeakingEq::staysStableAtExtremes_data()
 {
     QTest::addColumn<float>("centreHz");
